The share tests check only truncatedShare. wholeShare, the inline integer form used for journals and the break-even search, goes unchecked here, so it could drift from the exact result or answer past its limits unnoticed. Wherever wholeShare answers for a row of the share table, it should have to match the expected share. Its decimal, scale and upper product limits should also be pinned down.

TruncatedShareTest reads the rate text, calls truncatedShare and compares the result with the row's share. It never calls wholeShare, which the header offers for the same calculation in plain 64-bit integers. wholeShare returns an empty optional when the rate's scale plus 2 falls outside 0 to 18, or when the amount times the rate's units overflows int64. A mistake in one of those conditions, or in the truncation to unit, would pass these tests.

The existing table already holds the right answers for ordinary inputs, so I want to reuse it instead of copying its rows. After the truncatedShare check, the same test can call wholeShare and compare its value with row.share whenever there is one. For -7130000 at "0.015" with unit 10, the product is -106950000, division by 100000 gives -1069, and the unit step gives -1060, which is what the row expects. At present that input exercises truncatedShare alone.

That check has to be conditional, because some rows are beyond the integer form. "1e-30" has a scale far above 16, and the comment on largest_amount says its product passes int64. A conditional check alone is too weak, though: if wholeShare always came back empty, it would still pass. A flag on ShareRow could close that gap, but it would touch every row and still leave the exact limits untested. A separate small table whose expected share is a std::optional states both outcomes directly. Its rows take a DecimalRate instead of a text, so that a failure there points at wholeShare and not at the parsing.

The limits deserve neighbouring values. With 4611686014132420609 and a rate of {1, 16}, the divisor is 10^18 and the share is 4, while {1, 17} must give nothing. A scale of -2 makes the divisor 1, so 3 stays 3, while a scale of -3 must give nothing. For the product, 9223372036854775807 times 1 still fits; with scale 2 and unit 10 it yields 922337203685470. Doubling 4611686018427387904 gives one more than the int64 maximum and must be refused. The negative amount of the same size doubles to exactly the int64 minimum, which fits, and truncates toward zero to -922337203685477. That last row would catch an overflow check that compares magnitudes only.

No production code needs to change, and the existing truncatedShare check stays as it is. The new row type has a name field, so the test names can come from the same kind of lambda that the Shares suite uses. std::optional comes with the header that declares wholeShare, since that function returns one. The comparison of the integer share with the long double in row.share is exact where long double has a 64-bit significand, and the shares that wholeShare returns for the existing table are small enough for a plain double as well.

@@ -69,6 +69,10 @@
     // amount × rate / 100, truncated toward zero to a multiple of unit. For example, 7,130,000 ×
     // 0.015 % = 1,069.5 gives 1,069, or 1,060 with unit 10. The long double is compared exactly.
     EXPECT_EQ(truncatedShare(row.amount, readDecimalRate(row.rate), row.unit), row.share);
+    // Where the integer form answers, it gives the same share.
+    if (const auto whole = wholeShare(row.amount, readDecimalRate(row.rate), row.unit)) {
+        EXPECT_EQ(*whole, row.share);
+    }
 }
 
 // In largest_amount, the amount times the digits 15 passes int64, yet the share
@@ -90,5 +94,35 @@
                     ShareRow{"vanishing_rate", 4611686014132420609, "1e-30", 1, 0}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// The rate is given in its exact form; share is empty where wholeShare must not answer.
+struct WholeShareRow {
+    const char *name;
+    std::int64_t amount;
+    DecimalRate rate;
+    std::int64_t unit;
+    std::optional<std::int64_t> share;
+};
+
+class WholeShareTest : public testing::TestWithParam<WholeShareRow> {};
+
+TEST_P(WholeShareTest, AnswersOnlyWithinItsLimits) {
+    const WholeShareRow &row = GetParam();
+    EXPECT_EQ(wholeShare(row.amount, row.rate, row.unit), row.share);
+}
+
+// The last scale and the last product that fit, each beside the first that does not. The lowest
+// product is exactly the int64 minimum.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, WholeShareTest,
+    testing::Values(
+        WholeShareRow{"sixteen_decimals", 4611686014132420609, {1, 16}, 1, 4},
+        WholeShareRow{"seventeen_decimals", 4611686014132420609, {1, 17}, 1, std::nullopt},
+        WholeShareRow{"scale_minus_two", 3, {1, -2}, 1, 3},
+        WholeShareRow{"scale_minus_three", 3, {1, -3}, 1, std::nullopt},
+        WholeShareRow{"highest_product", 9223372036854775807, {1, 2}, 10, 922337203685470},
+        WholeShareRow{"product_above_int64", 4611686018427387904, {2, 2}, 1, std::nullopt},
+        WholeShareRow{"lowest_product", -4611686018427387904, {2, 2}, 1, -922337203685477}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace mx
